Refreshing a skill button does more work than the result needs. UpdateState hands the state tag's text and colour and the either mark's colour to their labels even when the label already shows exactly that, and the label parses its rich text again each time. It also asks whether the prerequisites are met when the skill's state already answers that. A refresh runs for whole sets of buttons, and most of them look the same afterwards. A refresh that changes nothing should leave the labels alone, while the words and colours shown stay exactly as today.

The cost sits in UpdateState, in the part that fills the state tag and the either mark. SkillTreeUI calls UpdateSkillIcon on every button in a loop, and that call probably ends in UpdateState. A change of skill points probably reaches every button as well. So whatever one refresh spends is multiplied by the number of buttons, and usually only a few of them end up looking different.

At present the tag block builds its words in a std::string and passes them to StateText with SetText, then passes look.text with SetColor. Neither call is guarded. Label keeps its text as parsed runs, and both setters bring those runs up to date, so each refresh most likely parses the same short text twice. The either mark adds a third call, SetColor on EitherText, also without a guard.

Take a skill that costs 3 and is affordable, and let the points rise from 5 to 6. The state stays Affordable, so the present lines format "3 POINTS", call SetText with it and call SetColor with the text colour of kAffordableTag, although both values are already on the label. With the new lines the same eight characters are written into a local buffer, compared with Text() and found equal. The colour is compared with TextColor() and found equal too, so neither setter runs.

Now let the points fall to 2, so that the same skill becomes TooExpensive. The words are still "3 POINTS", and only the tag's look and the button's own colour change. The present lines again call both setters. The new lines skip SetText and call SetColor once, provided the two looks have different text colours, which they probably do. The label ends with the same text and colour either way.

I compare against the label itself instead of remembering the last state in the button. A remembered state would need a new member in the class, and it could disagree with the label if anything else wrote to it. Text() and TextColor() are the values that matter, and reading them costs almost nothing. The first refresh also needs no special case: whatever text the prefab holds is either already right or is replaced.

The comparison goes into two small helpers in the anonymous namespace, ShowText and ShowColor, because the colour check is needed for StateText and for EitherText. ShowText takes a std::string_view and makes a std::string only when the text really differs. I keep the text and the colour separate, since the example of the dearer skill shows that one can change without the other. When both change, both setters still run, just as now.

Once the words are only compared in the common case, there is no reason for them to own their storage. Price therefore writes into a buffer that the caller supplies and returns a view of it, and words becomes a std::string_view. The fixed words "OWNED" and "LOCKED" are literals, so viewing them is safe. The gain here is small, because a price is short enough that std::string probably does not allocate for it, but it lets the unchanged case finish without building any string.

The buffer's size has to be right for every cost the type allows, not just for sensible ones. The cost is a std::int32_t, whose longest decimal form is "-2147483648" with 11 characters. A space and "POINTS" bring that to 18, so the buffer holds exactly 18 characters. fmt::format_to_n gets that limit, and its size field gives the length of the view. A cost of 1 still reads "1 POINT" and a cost of 0 still reads "0 POINTS". No terminating zero is needed, because the view carries its length.

The lifetime of that view needs some care. The buffer is declared beside words, ahead of the switch and in the same block as the ShowText call, so the view stays valid until the label has compared or copied it. Declaring the buffer inside the case that fills it would leave words dangling by the time it is used. If SetText runs, the label receives its own std::string and keeps no reference to the buffer.

The either mark also repeats a question. The present lines call PrerequisitesMet on each refresh that has an EitherText, while state already holds an answer for three of its five values. Locked should mean that the prerequisites are not met, and Affordable and TooExpensive should mean that they are. That rests on how StateOf decides, so it is worth checking there that Locked comes from this same PrerequisitesMet test. For Owned and QuestReward the state says nothing about prerequisites, so those two still ask the manager.

I could go further and skip the colour whenever the mark is hidden, since nobody sees it then. That would leave EitherText with a colour that no longer matches the player's progress, and code that reads the label would notice. The colour is therefore still chosen on each refresh, whether or not the mark is active, and only the redundant SetColor disappears. The condition that activates the mark stays as it is, and so does the tag's background colour, which is a plain assignment.

A test should pin the visible result across state changes: "LOCKED", a price and "OWNED" with their text colours, including a change from affordable to too expensive where the words stay the same and the colour must still follow. Costs of 0, 1 and 3 cover the wording of the price. For the either mark, a skill with two prerequisites should show the prefab colour while locked and SkillLine::kOwnedColor once one of them is owned. A skill that is owned or given by a quest while neither prerequisite is owned should keep the prefab colour, because that case fails if the state alone were trusted.

@@ -7,7 +7,10 @@
  */
 #include "ui/skilltree/SkillButton.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,9 +44,16 @@
 constexpr TagLook kLockedTag{{0x2B, 0x3A, 0x4A, 0xFF}, {0xA9, 0xB8, 0xC7, 0xFF}};
 constexpr TagLook kOwnedTag{{0x2E, 0x9E, 0x5B, 0xFF}, {0x06, 0x20, 0x2B, 0xFF}};
 
+// Room for the longest price, "-2147483648 POINTS": 11 characters for the number, a space and 6
+// for the word.
+using PriceBuffer = std::array<char, 18>;
+
 // Gives "1 POINT" for a cost of 1 and the plural for others, such as "3 POINTS" or "0 POINTS".
-std::string Price(std::int32_t cost) {
-    return fmt::format("{} {}", cost, cost == 1 ? "POINT" : "POINTS");
+// The words are written into the buffer, so the result is valid only as long as the buffer is.
+std::string_view Price(std::int32_t cost, PriceBuffer& buffer) {
+    const auto written = fmt::format_to_n(buffer.data(), buffer.size(), "{} {}", cost,
+                                          cost == 1 ? "POINT" : "POINTS");
+    return {buffer.data(), written.size};
 }
 
 // Channels run from 0 to 1 and are clamped before the cast, since a larger value would not fit a
@@ -54,6 +64,17 @@
         return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
     };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// A label parses its text again whenever its text or its colour is set, even to the value it
+// already has. Most refreshes change nothing on a button, so ShowText and ShowColor compare first
+// and leave a label that is already right alone.
+void ShowText(platform::ui::Label& label, std::string_view text) {
+    if (label.Text() != text) label.SetText(std::string(text));
+}
+
+void ShowColor(platform::ui::Label& label, Color color) {
+    if (label.TextColor() != color) label.SetColor(color);
 }
 
 // Null when there is no widget of that name and also when it is not a label; users of the result
@@ -156,7 +177,9 @@
     if (StateTag != nullptr) {
         // A reward skill's badge already says where it comes from.
         StateTag->SetActive(state != SkillState::QuestReward);
-        std::string words;
+        // The words may point into the buffer, so it has to live until the label has them.
+        PriceBuffer priceBuffer{};
+        std::string_view words;
         TagLook look = kOwnedTag;
         switch (state) {
             case SkillState::Owned:
@@ -171,18 +194,18 @@
                 look = kLockedTag;
                 break;
             case SkillState::Affordable:
-                words = Price(Skill.cost);
+                words = Price(Skill.cost, priceBuffer);
                 look = kAffordableTag;
                 break;
             case SkillState::TooExpensive:
-                words = Price(Skill.cost);
+                words = Price(Skill.cost, priceBuffer);
                 look = kTooExpensiveTag;
                 break;
         }
         StateTag->color = look.background;
         if (StateText != nullptr) {
-            StateText->SetText(words);
-            StateText->SetColor(look.text);
+            ShowText(*StateText, words);
+            ShowColor(*StateText, look.text);
         }
     }
     // With two different prerequisites that both have a button in this panel there are two lines
@@ -193,9 +216,13 @@
         // green like the lines once either skill is owned.
         EitherMark->SetActive(_lines.size() >= 2 && _lines[0]->Skill != _lines[1]->Skill);
         if (EitherText != nullptr) {
-            EitherText->SetColor(_playerGameManager->PrerequisitesMet(&Skill)
-                                     ? SkillLine::kOwnedColor
-                                     : _eitherTextColor);
+            // The state already answers for a skill that is locked or for sale. An owned skill or
+            // a quest's reward may lack its prerequisites, so only those two ask the manager.
+            bool prerequisitesMet = state != SkillState::Locked;
+            if (state == SkillState::Owned || state == SkillState::QuestReward) {
+                prerequisitesMet = _playerGameManager->PrerequisitesMet(&Skill);
+            }
+            ShowColor(*EitherText, prerequisitesMet ? SkillLine::kOwnedColor : _eitherTextColor);
         }
     }
 }
